When a group's copies are sorted by a chosen difference, ties and pairs without a value are settled by path. Copies whose file node has gone away while listed have no path to compare, so they count as equal and their relative order is left to the sort, although such a copy may still have a path among its stored values. Please have the difference order settle those ties by the stored paths, using the same path rules as for other copies, so that these rows stay in a predictable order. The plain path order should stay as it is.

The difference order falls back to `pathOrderWith` in two situations: when neither copy has a rankable value, and when `compareRankableFactors` returns 0. `pathOrderWith` looks only at the two `pathOrderKey()` results. A copy whose entity went away while listed has no key, and `isPathOrderKeyBefore` returns false as soon as its first key is missing. Two such copies are therefore equal in both directions.

That is a valid strict weak order, so nothing breaks, but it tells the sort nothing. Take two copies rated 4, both without a key, with the stored paths "/a/x.jpg" and "/b/x.jpg". Today the ratings tie, the fallback finds two missing keys, and `isBefore` gives false both ways, so which row comes first depends on the input order and the algorithm. With the stored paths consulted, the "/a/x.jpg" copy comes before the other one, and asking the other way round gives false.

The information is within reach, because `orderingFactor` accepts any difference and not just the chosen one. Asking a copy for `EquivalenceDifference::path` gives its stored path if it has one. The accessor's contract makes this value depend on stored differences and not on the file node, so it probably outlives the node in the real view model; that should still be checked there. If it does not, the result is the same tie as today.

I prefer to turn the stored text into a `PathOrderKey` and hand it to `isPathOrderKeyBefore`, instead of passing the two path factors to `compareRankableFactors`. The factor rule for texts ignores letter case, so two paths that differ only in case would still tie. The key comparison applies the full path order, including its own tie-breaking, and it already places a missing key last. Copies without a stored path therefore land after those with one, and two without any remain equal.

The stored path must matter only when both copies lack a key. If it replaced a missing key in general, a vanished copy would mix with the ones still on disk, and today it sorts after them whenever the chosen difference ties. With the condition in `tieOrderWith`, a pair with at least one key gets exactly the current answer. The order stays transitive: keyed copies come first in path order, then keyless ones with a stored path in path order, then the rest as one equal class. This ranking is applied only after the chosen difference, which keeps the whole order consistent.

I leave the plain path order alone on purpose. `isPathOrderKeyBefore` is also used elsewhere to build an order from keys alone, and a key that is missing cannot lead back to the copy's stored values. If the path-only predicate used stored paths, the two ways of producing the same order could disagree. The comment above `isPathOrderKeyBefore` should say that only the difference order goes further, since "equal among themselves" would otherwise read as true of every predicate.

A stored path can be unusable: it may hold a value of another difference, which `isRankableFactor` rejects, or be an empty text. Both count as no stored path. I do not log this case, because the existing entry concerns a damaged value of the chosen difference and is limited to one per comparator; spending it on a tie-breaker could hide the more useful message. The cost is that keys are made anew at each such comparison. That is acceptable, since it happens only for a tied pair in which both copies have lost their node, and that should be rare.

A test should pin down the rating example in both directions, and the same pair with no ratings at all, which reaches the fallback through the other branch. It should also check that a keyless copy with the stored path "/a" still follows a keyed copy at "/z" when their ratings tie, that a keyless copy with a stored path precedes one without, and that two keyless copies without stored paths stay equal. Finally, with no difference chosen, the two keyless copies from the example should still compare equal.

@@ -2,12 +2,17 @@
  * Builds the predicates that sort a group's copies, either by path alone or by one difference with
  * the path as tie-breaker. The difference order fetches both copies' values at each comparison,
  * drops those that cannot be ranked, and leaves the rest to compareRankableFactors. Its text order
- * and its damage flag live in one shared state, so copies of a predicate act as one.
+ * and its damage flag live in one shared state, so copies of a predicate act as one. Copies that
+ * have lost their file node have no path to break a tie with; the difference order then goes by the
+ * paths stored among their factors.
  */
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/Ordering/DuplicateViewModelsComparator.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/Ordering/DuplicateFactorOrder.h"
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/Ordering/LocalizedTextOrder.h"
@@ -20,6 +25,24 @@
 
 bool pathOrderWith(const LocalizedTextOrder& texts, const OrderableDuplicate& a, const OrderableDuplicate& b) {
     return isPathOrderKeyBefore(texts, a.pathOrderKey(), b.pathOrderKey());
+}
+
+// The path stored among a copy's factors, made ready for the path order; none when there is no
+// usable one. Made anew on each call, so it is meant for the rare copies without a file node.
+std::optional<PathOrderKey> storedPathKey(const OrderableDuplicate& duplicate) {
+    const auto factor = duplicate.orderingFactor(EquivalenceDifference::path);
+    if (!factor || !isRankableFactor(EquivalenceDifference::path, *factor)) return std::nullopt;
+    auto text = factor->text();
+    if (!text || text->empty()) return std::nullopt;
+    return PathOrderKey(std::filesystem::path(std::move(*text)));
+}
+
+// The order of two copies that the chosen difference does not tell apart: the path order, and the
+// same order of the stored paths when both copies are without a file node. One copy with a node is
+// enough to decide by the path order alone, which keeps those without a node last.
+bool tieOrderWith(const LocalizedTextOrder& texts, const OrderableDuplicate& a, const OrderableDuplicate& b) {
+    if (a.pathOrderKey() || b.pathOrderKey()) return pathOrderWith(texts, a, b);
+    return isPathOrderKeyBefore(texts, storedPathKey(a), storedPathKey(b));
 }
 
 // The state one comparator shares between its copies (std::sort copies predicates).
@@ -45,16 +68,16 @@
     }
 
     // Copies with a value come before those without, and two without fall back to the path. A tie,
-    // such as two equal ratings, is also settled by path.
+    // such as two equal ratings, is also settled by path (the stored one when both files are gone).
     bool isBefore(const OrderableDuplicate& a, const OrderableDuplicate& b) {
         const auto first = rankableValue(a);
         const auto second = rankableValue(b);
-        if (!first && !second) return pathOrderWith(texts, a, b);
+        if (!first && !second) return tieOrderWith(texts, a, b);
         if (!first) return false;
         if (!second) return true;
         const int order = compareRankableFactors(difference, *first, *second, texts);
         if (order != 0) return order < 0;
-        return pathOrderWith(texts, a, b);
+        return tieOrderWith(texts, a, b);
     }
 };
 
@@ -78,6 +101,8 @@
 
 // Copies without a path (their entity went away while listed) come last, equal among themselves:
 // were they equal to every copy, the order would not be transitive and sorting undefined.
+// Missing keys cannot lead back to the copies' stored paths, so only the difference order, which
+// has the copies themselves, tells such copies apart.
 bool isPathOrderKeyBefore(const LocalizedTextOrder& texts, const std::optional<PathOrderKey>& a, const std::optional<PathOrderKey>& b) {
     // Testing `a` first makes two missing keys return false both ways, as a strict order requires.
     if (!a) return false;
